The soak driver tracks an impression whenever one is due, however many are already waiting for upload. When the server answers slowly or refuses uploads, the queue grows for as long as the run is tracking, so kills rarely land while it is draining. We want `--max-waiting N` to pause tracking once N impressions wait, and an optional `--resume-at M`, below N, to say how far the queue must shrink before tracking goes on, by default to N - 1. Print `held <n>` and `resumed <n>` at those moments, and do not catch up on impressions skipped meanwhile. Runs without these options must behave as now.

The loop decides whether to track from two things: `tracking`, which covers the interval and the count, and `now >= nextTrack`. Neither looks at `tracker->impressionList`, so the driver calls `TrackImpression` at its own pace whatever the state of the queue. The tracker uploads one record at a time and keeps a record until the server has answered it. A server slower than the interval therefore makes the queue longer and longer. The queue is persisted as a single JSON array, so a long one probably also makes each save heavier, and the run then measures that cost as well as kill safety.

The existing options only work around this. A longer `--interval-ms` has to be tuned to a server whose speed may vary, and `--count` ends tracking for good instead of pausing it. What is missing is a limit that reacts to the queue itself, so I compare the size of `impressionList` with a maximum on each pass of the loop. That size includes the record in flight, which is right here, because that record is still waiting for its answer.

A single limit would be enough to bound the queue, but tracking would then stop and start again around every upload once the limit is reached. A separate resume mark lets the queue fill and drain in waves, so that random kills can land in both phases. I keep it optional: without it, `resumeAt` in `Run` is `options.maxWaiting - 1`, which means tracking goes on as soon as one slot is free.

With `--max-waiting 5 --resume-at 2`, a pass that finds 4 waiting still tracks when an impression is due. A pass that finds 5 prints `held 5` and tracks nothing. Sizes 4 and 3 on the way down print nothing and keep the pause, and size 2 prints `resumed 2`. Under the present condition, all of these sizes lead to another `TrackImpression` as soon as `now` reaches `nextTrack`. A run that starts with 8 records left by an earlier one prints `held 8` on its first pass, because the comparison is `>=`.

The due time needs care when the pause ends. `nextTrack` stands still while tracking is held, and it probably advances by one interval from its own previous value after each impression. If it stands at 1000 ms and the pause ends at 1400 ms with a 10 ms interval, the driver would track on every pass until it had made up about 40 impressions, and the queue would hit the limit again at once. Setting `nextTrack` to `std::max(nextTrack, now)` makes one impression due immediately and keeps the steady rate from there. If the pause ends before the next impression is due, the existing due time stays.

The hold logic runs only while `tracking` is true. Once `--count` impressions are tracked, or with `--interval-ms 0`, no `held` or `resumed` line appears. A held run still has `tracking` true, because the pause does not change the count, so the remaining impressions are tracked after it ends. If the server never answers, the queue does not shrink and the driver stays held, presumably until the time limit of the run ends it.

`Parse` has to refuse combinations that make no sense. A negative `--max-waiting` is rejected, while 0, the default, means no limit. `resumeAt` is a `std::optional<int>`, so an explicit negative value can be told apart from an absent option and rejected. A resume mark at or above the maximum is refused too, because tracking would resume and be held again without the queue shrinking. That same comparison rejects `--resume-at` without `--max-waiting`, since no value from 0 up is below 0. All of these lead to the usage text, which must list both options.

The comment at the top describes the output lines, so it needs the two new words. A test should run with a small maximum against a server that refuses uploads, and check that `held` appears with that number and that no `tracked` line follows. It should then let the server answer and check for `resumed` with the resume mark, followed by tracking without a burst. Without `--max-waiting`, `held` stays false and the tracking condition gives the same result as today.

@@ -6,7 +6,10 @@
 //   sending <id>   an upload attempt of id starts (first try or retry)
 //   failed <id>    that attempt failed and will be retried
 //   uploaded <id>  the server answered the upload of id and the queue no longer holds it
+//   held <n>       (--max-waiting) n impressions wait, the limit or more; tracking pauses
+//   resumed <n>    (--max-waiting) the queue has shrunk to n impressions; tracking goes on
 //   empty          (--until-empty) nothing is waiting any more; the program ends with status 0
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,8 @@
   std::string run = "r";
   int intervalMs = 10;          // between two impressions; 0: track none
   int count = -1;               // impressions to track; -1: no limit
+  int maxWaiting = 0;           // tracking pauses while this many wait for upload; 0: no limit
+  std::optional<int> resumeAt;  // a pause ends once no more than this wait; none: maxWaiting - 1
   bool untilEmpty = false;
   double timeScale = 1.0;       // game seconds per real second, so back-offs pass sooner
   double maxSeconds = 120.0;    // a run that goes on longer gives up with status 3
@@ -61,6 +66,8 @@
       else if (arg == "--run") options.run = *value;
       else if (arg == "--interval-ms") options.intervalMs = std::stoi(*value);
       else if (arg == "--count") options.count = std::stoi(*value);
+      else if (arg == "--max-waiting") options.maxWaiting = std::stoi(*value);
+      else if (arg == "--resume-at") options.resumeAt = std::stoi(*value);
       else if (arg == "--time-scale") options.timeScale = std::stod(*value);
       else if (arg == "--max-seconds") options.maxSeconds = std::stod(*value);
       else return std::nullopt;
@@ -69,6 +76,9 @@
     }
   }
   if (options.data.empty() || options.server.empty() || options.intervalMs < 0 || options.timeScale <= 0) return std::nullopt;
+  if (options.maxWaiting < 0) return std::nullopt;
+  // The resume mark lies below the limit, so it also needs a limit to be given.
+  if (options.resumeAt && (*options.resumeAt < 0 || *options.resumeAt >= options.maxWaiting)) return std::nullopt;
   return options;
 }
 
@@ -114,10 +124,24 @@
   auto nextTrack = start;
   int tracked = 0;
   int status = 0;
+  const int resumeAt = options.resumeAt.value_or(options.maxWaiting - 1);
+  bool held = false;  // tracking pauses until the queue has shrunk to resumeAt
   while (true) {
     const auto now = Clock::now();
     const bool tracking = options.intervalMs > 0 && (options.count < 0 || tracked < options.count);
-    if (tracking && now >= nextTrack) {
+    if (tracking && options.maxWaiting > 0) {
+      const int waiting = static_cast<int>(tracker->impressionList.size());
+      if (!held && waiting >= options.maxWaiting) {
+        held = true;
+        Say("held", std::to_string(waiting));
+      } else if (held && waiting <= resumeAt) {
+        held = false;
+        // The steady rate starts again from here; what the pause skipped is not made up for.
+        nextTrack = std::max(nextTrack, now);
+        Say("resumed", std::to_string(waiting));
+      }
+    }
+    if (tracking && !held && now >= nextTrack) {
       const std::string id = options.run + "-" + std::to_string(tracked);
       ImpressionRecord record{{"auction_id", id}, {"ad_unit", "interstitial"}, {"country", "DE"}, {"revenue", 0.001}};
       tracker->TrackImpression(std::move(record), "IronSource", 0.001);
@@ -149,6 +173,7 @@
   const auto options = Parse(argc, argv);
   if (!options) {
     std::cerr << "usage: impression_soak_driver --data FOLDER --server URL [--run TAG] [--interval-ms N] [--count N]\n"
+                 "                              [--max-waiting N [--resume-at M]]\n"
                  "                              [--until-empty] [--time-scale X] [--max-seconds S]\n";
     return 2;
   }
